On the source switch page, the PC can change the crop table while the entry list is on screen, and the page then acts on positions that no longer match what it shows. If an earlier crop is deleted, OK on a listed crop can give the window a different crop. If the list becomes shorter, stepping left can leave it blank for several knob steps. OK must route only the entry the user sees at the focus, or else show the current list without routing anything. Stepping left, and any redraw, must land on an entry that exists.

The entry list is drawn from the crop table at one moment and used at a later one. In between, a PC may delete or add crops, and the comment in `qev_source_button_clicked` already says so. The page remembers only a position, `ui_select` plus `kEntriesPerPage * current_page`, and a position in the old list need not mean the same entry in the new table.

The present check in `qev_source_button_clicked` covers half of this. It compares the position `e` with `source_row::entryCount(list_source)` and shows the list anew when `e` is past the end. When `e` is still within the count, the code takes whatever crop stands there now and routes it, even if it is not the crop drawn under the focus.

Take an input with three crops of ids 1, 2 and 3, so four entries, with the focus on crop 1 at position 1. The PC deletes crop 1. The table now has three entries, 1 is less than 3, and the code goes on to `QevGetCropPara` for the first crop, which is now crop 2. The window gets crop 2 although the user pressed OK on crop 1. With the new check the drawn id is 1 and the table's id at that position is 2, so nothing is routed and the list is redrawn from the whole input.

The second fault is in `previousEntry`. It steps `ui_select` and `current_page` down from where they were without asking whether that place still exists. Suppose the focus is at page 2, `ui_select` 1, which is position 7, and the table shrinks to 2 entries. The step gives `ui_select` 0 on page 2, and `initSource` computes `m` as the smaller of 2 - 6 and 3, which is -4, so its loop draws no entry. The next step goes to page 1 with `ui_select` 2, and because 2 is not less than `c` the list is not even redrawn. The user turns the knob over an empty frame until the position falls back into range.

For `previousEntry` I compute in whole positions instead of in pages and places. The new position is `c - 1` from entry 0, and otherwise the smaller of the old position and `c`, minus one. Position 7 with 2 entries gives 1, which is page 0, `ui_select` 1, the last real entry. For a valid position the result is what the page logic gives today: position 3 goes to 2, which is page 0, `ui_select` 2, and position 0 wraps to the last entry. The final `ui_select < c` test compared a place on one page with the total count, and it has no purpose once the position is always valid, so `initSource` is called unconditionally.

`initSource` can also be entered with a position that is out of range without any knob step, for example when the list is redrawn for some other reason while the entries level is active. I therefore put the same rule there: at `LEVEL_ENTRIES`, a position at or past `c` moves to the last entry before `m` is computed. `source_current_check` has just run at that point, so I expect `last_page` to match `c`. I limit this to the entries level because on the other levels `ui_select` counts something else, and changing it there would move the wrong focus.

To compare what was drawn with what the table holds, the page has to remember the ids it drew. A member array would be the obvious place, but it would change the class declaration for something that belongs to the drawn list. I keep the position and the crop id as dynamic properties on each entry's frame instead. They are written in the same pass that draws the entry, and they disappear when the list is deleted and rebuilt, so they cannot outlive the picture they describe.

The id is the right thing to compare. The name can be an alias that the PC renames, and the size can change while it is still the same crop; refusing OK for either would be needless. The id is also what the default name shows, as `_crop%1`. The whole input has no crop, so it is recorded as 0, which no crop can have because the id is the key's field plus one.

I considered following the crop to its new position and routing it there. That is friendlier when the crop still exists, but the window would change while the list around the focus jumps, and it would differ from how the page already treats a position past the end. Showing the current list and letting the user press OK again is the existing answer to a stale list, so I extend that answer rather than add a second one. The recount, the return to page 0 and the redraw stay as they are.

One case must not become stricter. If the list has no drawn entry at the position, `shownCropId` returns -1 and the code relies on the count check alone, as it does today. With the new rule in `initSource` this should hardly arise from the keys, but the slot is public and may be called after `ui_select` has been set directly. In that case there is nothing drawn to contradict the table.

Reading the current id uses `QevGetCropPara` with the same arguments as the drawing and the routing code, and the same mask and shift, so the two ids are comparable. The count is tested first in the condition, so the table is never asked for an entry past its end. The comparison happens after `QevCropSourceInit`, as the count check does now.

A test should draw an input with three crops, delete the first one behind the page, press OK on position 1, and check that the window keeps its source and the list stands at page 0, entry 0. A second test should shorten the table while a later page is open, step left once, and check that the last remaining entry is drawn and focused. OK on an unchanged list must still route the focused crop, and a left step from the first entry must still wrap to the last.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +110,31 @@
             timingY + panel::lineHeight(listFont) + kEntryFoot};
 }
 
+// What an entry's frame keeps of the crop table it was drawn from: its place
+// in the source's list and its crop's id, 0 for the whole input.
+const char kEntryPlace[] = "entryPlace";
+const char kEntryCropId[] = "entryCropId";
+
+// The crop id `list` shows as entry `e` (0 for the whole input), -1 where it
+// shows no such entry.
+int shownCropId(const QFrame* list, int e) {
+    if (!list) return -1;
+    const auto entries = list->findChildren<QFrame*>(QStringLiteral("source_frame"), Qt::FindDirectChildrenOnly);
+    for (const QFrame* entry : entries)
+        if (entry->property(kEntryPlace).toInt() == e) return entry->property(kEntryCropId).toInt();
+    return -1;
+}
+
+// The crop id the crop table holds now as entry `e` of `source`, an entry
+// within its count (0 for the whole input).
+int tableCropId(uint8_t source, int e) {
+    if (e == 0) return 0;
+    CROP_PARA crop{};
+    int index = RAM_CROP_COUNT;
+    ram()->QevGetCropPara(source, e, &crop, &index);
+    return ((crop.key & RAM_CROP_KEY_ID_MASK) >> RAM_CROP_KEY_ID_SHIFT) + 1;
+}
+
 QLabel* stateIcon(QWidget* parent, const QRect& geometry, bool on) {
     auto* icon = new QLabel(parent);
     icon->setGeometry(geometry);
@@ -370,6 +396,12 @@
         reference = routed_source;
     }
     const int c = source_current_check();
+    // The crop table may have lost entries since the focus was placed: a
+    // focus past the last entry moves to it.
+    if (ui_seltype == LEVEL_ENTRIES && kEntriesPerPage * current_page + ui_select >= c) {
+        current_page = last_page;
+        ui_select = uint8_t(c - kEntriesPerPage * last_page - 1);
+    }
     const int m = std::min(c - kEntriesPerPage * current_page, int(kEntriesPerPage));
     const int u = usedEntry();
     if (debugOn())
@@ -398,6 +430,8 @@
         const int e = kEntriesPerPage * current_page + i;
         auto* entry = new QFrame(list_frame_);
         entry->setObjectName(QStringLiteral("source_frame"));
+        entry->setProperty(kEntryPlace, e);
+        entry->setProperty(kEntryCropId, 0);   // the whole input; a crop's id below
         entry->setGeometry(kEntryX + kEntryStep * i, kListMargin, kEntryW, entryH);
 
         QString name;
@@ -410,6 +444,7 @@
             int index = RAM_CROP_COUNT;
             r->QevGetCropPara(list_source, e, &crop, &index);
             const int id = ((crop.key & RAM_CROP_KEY_ID_MASK) >> RAM_CROP_KEY_ID_SHIFT) + 1;
+            entry->setProperty(kEntryCropId, id);
             crop_suffix_ = QStringLiteral("_crop%1").arg(id);
             name = source_row::cropName(index, source_name_ + crop_suffix_);
             timing = QStringLiteral("%1x%2").arg(crop.width).arg(crop.height);
@@ -459,9 +494,12 @@
     QevRamPara* r = ram();
     const int e = ui_select + kEntriesPerPage * current_page;
     // The list may be older than the crop table (the PC changes it): give
-    // the window only an entry that still exists, else show the list anew.
+    // the window only an entry that still exists and is still the one the
+    // list shows there (a crop deleted before it moves the others up), else
+    // show the list anew.
     r->QevCropSourceInit();
-    if (e >= source_row::entryCount(list_source)) {
+    const int shown = shownCropId(list_frame_, e);
+    if (e >= source_row::entryCount(list_source) || (shown >= 0 && shown != tableCropId(list_source, e))) {
         crop_source_num_update();
         current_page = 0;
         ui_select = 0;
@@ -646,18 +684,13 @@
 
 void InputChoose::previousEntry() {
     const int c = std::min(source_current_check(), kMaxEntries);
-    if (ui_select == 0) {
-        if (current_page > 0) {
-            --current_page;
-            ui_select = kEntriesPerPage - 1;
-        } else {
-            current_page = last_page;
-            ui_select = uint8_t(c - kEntriesPerPage * last_page - 1);
-        }
-    } else {
-        --ui_select;
-    }
+    // From the first entry round to the last; to the last too from a place
+    // past it, when the crop table lost entries since the list was drawn.
+    const int e = kEntriesPerPage * current_page + ui_select;
+    const int previous = (e == 0 ? c : std::min(e, c)) - 1;
+    current_page = uint8_t(previous / kEntriesPerPage);
+    ui_select = uint8_t(previous % kEntriesPerPage);
     if (debugOn())
         std::printf("[max_source_info = %#x], [ui_select = %#x], [current_page=%#x]\n", c, ui_select, current_page);
-    if (ui_select < c) initSource();
-}
+    initSource();
+}
